The robust rule lets NaN and infinite figures into its medians and its rank test as if they were measurements. An infinite figure can be called worse with an infinite deviation, and several of them can shift the group's median far enough to hide a node that really is slow. A NaN counts as lying inside the spread.

A figure that is not finite should get no judgement and should never count as inside a spread. Nor should it influence how the finite figures are judged. The same goes for repetitions that are not finite in the rank test. Results for finite input must stay as they are.

The rule assumes that every double it receives is a measurement. `spread_of` checks only the finished median with `std::isfinite`, which catches a median that has itself become infinite or NaN. It says nothing about the values that went into it, and an odd-sized group can contain an infinity or two and still have a finite middle value. The check therefore lets through just the cases where the median looks reasonable but is wrong.

NaN is worse than infinity here. `suite::median_of` sorts its argument with `std::sort`, which requires a strict weak ordering, and NaN breaks that requirement. The behaviour is then undefined, so a NaN has to be gone before the sort; checking the median afterwards is too late. The samples passed to `mann_whitney_u` have a similar problem, because a test based on ranks has no meaningful rank to give a NaN.

Take the values 10, 10, 14, infinity and infinity, with lower better. Today the median is 14, so the node at 14 sits exactly on it and is in line. With the infinities left out, the group is 10, 10 and 14, the median is 10 and the MAD is 0. The value 14 is then 40 % above the median, past the 20 % effect size, and it is judged worse. Two broken figures no longer hide a slow node. For 10, 10 and infinity, judging the infinity today gives worse with an infinite deviation; afterwards `judge_among` returns `std::nullopt`.

The simplest answer would be to refuse the whole group as soon as one value is not finite. I decide against that, because one failed measurement would then cost every healthy node of the class its verdict. Leaving out the bad values keeps the rule working for the others, and the existing minimum of two values still applies, now to the finite ones. So 10 and infinity still give no judgement, as they do today. The filter is one small helper, `finite_only`, used for the group and for both sets of samples, so all three follow the same policy. I keep the `std::isfinite` check on the median, since the mean of two huge finite values can still overflow.

The judged value needs its own check in `judge_among`. The group is supposed to hold it, but once the group is filtered a non-finite `value` would be compared with a spread it took no part in. Returning `std::nullopt` fits the existing contract, where an absent judgement means that nothing can be said. The suite's JSON conventions likewise write a figure that is not finite as null, so treating it as no measurement is consistent with the rest of the program.

`outside_spread` returns a bool, so it cannot say "no judgement". The node analysis uses it to pick which peers' samples are pooled for the rank test, and only peers inside the spread belong there. Today a NaN makes the comparisons in `outside` false, which counts it as inside. I make `outside` return true for any value that is not finite. That is normally what an infinity gets already, so NaN is the case that really changes. When the group has no usable spread, `outside_spread` still returns false.

For the rank test, the sample counts passed to `smallest_mann_whitney_p` must be taken after filtering. Four samples against four can reach 2/70, about 0.029, which is below the 0.05 level. If one of the four is NaN, three against four can reach only 2/35, about 0.057, so the test is skipped and the distance verdict stands. Counting the NaN would run a test that could only veto, which the comment above the condition warns about.

Tests should pin down the group of five, with 14 judged worse, and `std::nullopt` for a NaN or infinite `value`. They should also check that `outside_spread` is true for NaN beside a usable group, and that `rank_test_p` is empty in the four-against-four case with one NaN. For purely finite input the filter returns the same numbers in the same order, so existing expectations should hold. The cost is a copy of each sample set per judgement, which is negligible for a handful of repetitions.

@@ -20,19 +20,34 @@
   double scaled_mad = 0.0;
 };
 
+// NaN and the infinities are failed measurements. They are left out before
+// any median or rank is taken: an infinity would shift the median, and NaN
+// has no place in a sorted order at all.
+std::vector<double> finite_only(std::span<const double> values) {
+  std::vector<double> finite;
+  finite.reserve(values.size());
+  for (const double v : values) {
+    if (std::isfinite(v)) {
+      finite.push_back(v);
+    }
+  }
+  return finite;
+}
+
 std::optional<Spread> spread_of(std::span<const double> values) {
-  if (values.size() < 2) {
+  const std::vector<double> finite = finite_only(values);
+  if (finite.size() < 2) {
     return std::nullopt;
   }
   Spread spread;
-  spread.median = suite::median_of(std::vector<double>(values.begin(), values.end()));
+  spread.median = suite::median_of(finite);
   // The median is a divisor later, so a group centred on 0 gets no judgement.
   if (spread.median == 0.0 || !std::isfinite(spread.median)) {
     return std::nullopt;
   }
   std::vector<double> distances;
-  distances.reserve(values.size());
-  for (const double v : values) {
+  distances.reserve(finite.size());
+  for (const double v : finite) {
     distances.push_back(std::abs(v - spread.median));
   }
   // For 10, 11 and 15 the distances from 11 are 1, 0 and 4; their median, 1, is scaled.
@@ -43,6 +58,10 @@
 // With a MAD of 0 every other value agrees exactly: any distance is
 // outside that spread, and the effect size alone decides.
 bool outside(double value, const Spread& spread) {
+  // Every comparison with NaN is false, which would read as "inside".
+  if (!std::isfinite(value)) {
+    return true;
+  }
   const double distance = std::abs(value - spread.median);
   const bool beyond_mads =
       spread.scaled_mad > 0.0 ? distance / spread.scaled_mad > kOddScaledMads : distance > 0.0;
@@ -60,7 +79,9 @@
                                            Better better, std::span<const double> samples,
                                            std::span<const double> peer_samples) {
   const std::optional<Spread> spread = spread_of(values);
-  if (!spread) {
+  // A value that is not finite took no part in the spread and has no
+  // meaningful deviation from it, so it is neither better nor worse.
+  if (!spread || !std::isfinite(value)) {
     return std::nullopt;
   }
   RobustJudgement judged;
@@ -71,12 +92,15 @@
     judged.scaled_mads = std::abs(value - judged.median) / judged.scaled_mad;
   }
   bool odd = outside(value, *spread);
+  // Only finite repetitions can be ranked, so only they count towards the sample sizes.
+  const std::vector<double> ranked = finite_only(samples);
+  const std::vector<double> peer_ranked = finite_only(peer_samples);
   // With too few samples even the most extreme ranking cannot get below the level, so the test is
   // skipped rather than left to veto every verdict.
-  if (!samples.empty() && !peer_samples.empty() &&
-      smallest_mann_whitney_p(static_cast<int>(samples.size()),
-                              static_cast<int>(peer_samples.size())) < kOddRankTestLevel) {
-    if (const auto test = mann_whitney_u(samples, peer_samples)) {
+  if (!ranked.empty() && !peer_ranked.empty() &&
+      smallest_mann_whitney_p(static_cast<int>(ranked.size()),
+                              static_cast<int>(peer_ranked.size())) < kOddRankTestLevel) {
+    if (const auto test = mann_whitney_u(ranked, peer_ranked)) {
       judged.rank_test_p = test->p_value;
       odd = odd && test->p_value < kOddRankTestLevel;
     }
